The test that runs the store's statements can pass while a statement does the wrong thing. The questions it inserts and the one it updates carry the same number for topic and subtopic, so exchanging the two goes unnoticed. After a removal it checks mostly how many rows a listing still has, not which row was hidden. Make the test pin down the contents of the assessment, topic, subtopic and question rows after the inserts and after the removals, and of the question rows after the update too. A statement that fills the wrong column or touches the wrong row should fail there.

The weak spot is in the numbers the test picks. It inserts its two questions with InsertQuestion(1, 1, 1) and InsertQuestion(2, 1, 2), where the first argument is the topic and the third is the subtopic. In both calls those two arguments are equal. If the statement wrote the topic into SubtopicNum and the subtopic into TopicID, the stored rows would be exactly the same, and no check on them could tell.

The update has the same flaw. UpdateQuestion(1, 2, 2) moves question 1 to topic 2 and subtopic 2, and the test then expects 2 in TopicID and 2 in SubtopicNum. With the two columns exchanged in the statement, both expectations still hold. They look like two separate checks, but together they only prove that the value 2 arrived in both places.

The second weakness is that much of the test counts. After the inserts, each listing for assessment 1 is expected to have 2 rows. After the removals, each is expected to have 1. A removal that hid row 1 instead of row 2 would also leave one row, so the count cannot distinguish the right effect from the wrong one. The plain count of 2 over Questions proves that no question was deleted, but again not which one was hidden.

I start with the data. The subtopics get crossed numbers: subtopic 1 belongs to topic 2 and subtopic 2 belongs to topic 1. Question 1 can then go to topic 1 and subtopic 2, and question 2 to topic 2 and subtopic 1, with each subtopic still lying in the topic its question names. Nothing I know of in the store enforces that relation, but I prefer test data that would make sense as a real bank. Both questions stay in assessment 1, so the existing counts and newest-key checks keep their values.

For the insert of question 1, the expected row becomes "1|1|2|3/4|1|1": key, topic, subtopic, answer, assessment and Available. With topic and subtopic exchanged, the row would read "1|2|1|3/4|1|1" and the comparison fails. Under the present numbers, the right statement and the exchanged one both store topic 1 and subtopic 1 for that question, so there is nothing to compare.

The update becomes UpdateQuestion(1, 2, 1). It still changes both columns, because question 1 starts at topic 1 and subtopic 2, and an exchange would now leave the question exactly there. The expected SubtopicNum changes from 2 to 1 to follow the new argument, which keeps the check as strict as before and makes it independent of the TopicID check. I also compare both question rows afterwards, because an update without its key condition would overwrite the answer "0.5" of question 2, and the present lines read back question 1 only.

To compare rows I want something shorter than one EXPECT_EQ per column. Four tables with two rows each, checked after the inserts and again after the removals, would need dozens of such lines. A small helper, Rows, reads a whole table in key order and returns one text per row, with the key and the named columns separated by "|". Four thin wrappers fix the column lists, so each expectation in the test is a single readable line. QueryScalar in the test support gives only one value per call, so it would not shorten anything.

Rows builds its own plain select and does not filter on Available. That matters for two reasons: hidden rows have to appear in the result, and a check on the insert statements should not depend on the listing statements being right. The joining happens in SQL with ||, so every value arrives as text whatever type its column has. The price is that a Null anywhere in a row makes the whole text Null, and AsString then throws StoreError. No value in this test is Null, so I state that limit in the helper's comment and do not handle the case.

For the removals, take the topics as an example. The expected rows are "1|Fractions|1|1" and "2|Decimals|1|0". If the statement hid topic 1 instead, the listing would still count 1 and the present check would pass, while the new comparison would find "1|Fractions|1|0" in the first place and fail. A removal that really deleted the row would be caught as well, since the second text would be missing. The same holds for assessments and subtopics, for which the test has no comparable check on plain rows at this point.

Two smaller gaps belong to the same concern. Only the topic listing is tried against assessment 2, so a subtopic or question listing that ignored its argument would pass. I add the same check for those two listings. Likewise, only MaxSOLIndex is checked again after the removals. The other three maximum statements do not look at Available either, so all of them should still give 2, and I pin that too.

The question inserted after the removals gets key 3, and the point of that step is that an existing row is never overwritten. The key alone supports this only indirectly. Comparing all three question rows shows that question 1 keeps "three quarters", that question 2 stays hidden with its answer intact, and that the new row holds "x". I leave that insert's own arguments alone, because the exchange is already covered by the earlier questions.

All of this is confined to the test, so no caller sees any difference. The helper needs std::vector and std::string, and I include both headers directly. The expectations follow from the statement texts: inserts set Available to true, removals set it to false, and in an integer column these should read back as 1 and 0. One combination stays indistinct in the update, where the question's key and the new subtopic are both 1, but the exchange that matters most, topic against subtopic, is now visible in the inserts and in the update.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "store/Statements.h"
@@ -19,6 +21,30 @@
 std::int32_t Count(const std::string& sql) {
     Recordset rs = Store().Query(sql);
     return rs.RecordCount();
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row of a table, hidden ones too, in the order of its key: the key and the named columns
+// as one text with "|" between them. The select is built here, so a check on it does not lean on
+// the listing statements. No column may hold Null: || would make the whole text Null, and AsString
+// throws on that.
+Lines Rows(const std::string& table, const std::string& key, const std::vector<std::string>& columns) {
+    std::string line = key;
+    for (const auto& column : columns) line += " || '|' || " + column;
+    Recordset rs = Store().Query("Select " + line + " as Line from " + table + " order by " + key);
+    Lines rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Fields("Line").AsString());
+    return rows;
+}
+
+Lines AssessmentRows() { return Rows("Assessments", "AssessmentNum", {"AssessmentName", "Available"}); }
+Lines TopicRows() { return Rows("Topics", "TopicID", {"Topic", "AssessmentNum", "Available"}); }
+Lines SubtopicRows() {
+    return Rows("Subtopics", "SubtopicNum", {"TopicID", "Subtopic", "AssessmentNum", "Available"});
+}
+Lines QuestionRows() {
+    return Rows("Questions", "SOLIndex", {"TopicID", "SubtopicNum", "Answer", "AssessmentNum", "Available"});
 }
 
 }  // namespace
@@ -243,16 +269,18 @@
     EXPECT_EQ(db.Query(Sql::NewTopicKeyListing(1)).Fields("TopicID").AsLong(), 2);
     EXPECT_EQ(db.Query(Sql::MaxTopicID()).Fields("MaxValue").AsLong(), 2);
 
-    // The topic comes first, then the assessment: the second subtopic goes to topic 2 of
-    // assessment 1.
+    // The topic comes first, then the assessment. The numbers are crossed on purpose: subtopic 1
+    // lies in topic 2 and subtopic 2 in topic 1, so that a question can have different numbers for
+    // its topic and its subtopic.
+    db.Execute(Sql::InsertSubtopic(2, 1), {StoreValue("Rounding")});
     db.Execute(Sql::InsertSubtopic(1, 1), {StoreValue("Adding")});
-    db.Execute(Sql::InsertSubtopic(2, 1), {StoreValue("Rounding")});
     EXPECT_EQ(db.Query(Sql::NewSubtopicKeyListing(1)).Fields("SubtopicNum").AsLong(), 2);
     EXPECT_EQ(db.Query(Sql::MaxSubtopicNum()).Fields("MaxValue").AsLong(), 2);
 
-    // The assessment is the middle argument here, so both questions belong to assessment 1.
-    db.Execute(Sql::InsertQuestion(1, 1, 1), {StoreValue("3/4")});
-    db.Execute(Sql::InsertQuestion(2, 1, 2), {StoreValue("0.5")});
+    // The assessment is the middle argument here, so both questions belong to assessment 1. With
+    // equal numbers for topic and subtopic, a statement that swapped the two would go unnoticed.
+    db.Execute(Sql::InsertQuestion(1, 1, 2), {StoreValue("3/4")});
+    db.Execute(Sql::InsertQuestion(2, 1, 1), {StoreValue("0.5")});
     EXPECT_EQ(db.LastInsertKey(), 2);
     EXPECT_EQ(db.Query(Sql::NewQuestionKeyListing(1)).Fields("SOLIndex").AsLong(), 2);
     EXPECT_EQ(db.Query(Sql::MaxSOLIndex()).Fields("MaxValue").AsLong(), 2);
@@ -261,16 +289,27 @@
     EXPECT_EQ(Count(Sql::SelectTopics(1)), 2);
     EXPECT_EQ(Count(Sql::SelectSubtopics(1)), 2);
     EXPECT_EQ(Count(Sql::SelectQuestions(1)), 2);
-    // Assessment 2 exists but has no topics, which shows that the listing filters by assessment.
+    // Assessment 2 exists but has nothing in it, which shows that the listings filter by
+    // assessment.
     EXPECT_EQ(Count(Sql::SelectTopics(2)), 0);
-
-    // Moves question 1 from topic 1 and subtopic 1 to 2 and 2, and replaces its answer "3/4".
-    db.Execute(Sql::UpdateQuestion(1, 2, 2), {StoreValue("three quarters")});
+    EXPECT_EQ(Count(Sql::SelectSubtopics(2)), 0);
+    EXPECT_EQ(Count(Sql::SelectQuestions(2)), 0);
+    // A count does not show which value went into which column, so the rows are compared whole.
+    // The last value of each is Available.
+    EXPECT_EQ(AssessmentRows(), (Lines{"1|Maths|1", "2|Geography|1"}));
+    EXPECT_EQ(TopicRows(), (Lines{"1|Fractions|1|1", "2|Decimals|1|1"}));
+    EXPECT_EQ(SubtopicRows(), (Lines{"1|2|Rounding|1|1", "2|1|Adding|1|1"}));
+    EXPECT_EQ(QuestionRows(), (Lines{"1|1|2|3/4|1|1", "2|2|1|0.5|1|1"}));
+
+    // Moves question 1 from topic 1 and subtopic 2 to 2 and 1, and replaces its answer "3/4".
+    db.Execute(Sql::UpdateQuestion(1, 2, 1), {StoreValue("three quarters")});
     // Read back with plain SQL, so the check does not lean on the listing statements.
     Recordset q = db.Query("Select * from Questions where SOLIndex = 1");
     EXPECT_EQ(q.Fields("TopicID").AsLong(), 2);
-    EXPECT_EQ(q.Fields("SubtopicNum").AsLong(), 2);
+    EXPECT_EQ(q.Fields("SubtopicNum").AsLong(), 1);
     EXPECT_EQ(q.Fields("Answer").AsString(), "three quarters");
+    // Question 2 must be left as it was inserted.
+    EXPECT_EQ(QuestionRows(), (Lines{"1|2|1|three quarters|1|1", "2|2|1|0.5|1|1"}));
 
     EXPECT_EQ(db.Query(Sql::AssessmentsNamed(), {StoreValue("Maths")}).RecordCount(), 1);
     // Differs from the stored name in letter case and by a trailing blank.
@@ -288,6 +327,16 @@
     EXPECT_EQ(Count(Sql::SelectTopics(1)), 1);
     EXPECT_EQ(Count(Sql::SelectAssessments()), 1);
     EXPECT_EQ(Count("Select * from Questions"), 2);
+    // The rows show which one was hidden: in each table only row 2 has its last value, Available,
+    // at 0, and the other values are as they were.
+    EXPECT_EQ(AssessmentRows(), (Lines{"1|Maths|1", "2|Geography|0"}));
+    EXPECT_EQ(TopicRows(), (Lines{"1|Fractions|1|1", "2|Decimals|1|0"}));
+    EXPECT_EQ(SubtopicRows(), (Lines{"1|2|Rounding|1|1", "2|1|Adding|1|0"}));
+    EXPECT_EQ(QuestionRows(), (Lines{"1|2|1|three quarters|1|1", "2|2|1|0.5|1|0"}));
+    // Each maximum is the key of a row that is now hidden.
+    EXPECT_EQ(db.Query(Sql::MaxAssessmentNum()).Fields("NewAssessmentNum").AsLong(), 2);
+    EXPECT_EQ(db.Query(Sql::MaxTopicID()).Fields("MaxValue").AsLong(), 2);
+    EXPECT_EQ(db.Query(Sql::MaxSubtopicNum()).Fields("MaxValue").AsLong(), 2);
     EXPECT_EQ(db.Query(Sql::MaxSOLIndex()).Fields("MaxValue").AsLong(), 2);
     // The lookup by name skips hidden assessments too.
     EXPECT_EQ(db.Query(Sql::AssessmentsNamed(), {StoreValue("Geography")}).RecordCount(), 0);
@@ -296,6 +345,8 @@
     db.Execute(Sql::InsertQuestion(1, 1, 1), {StoreValue("x")});
     // Keys 1 and 2 are both still taken, 2 by the hidden row, so the next one is 3.
     EXPECT_EQ(db.LastInsertKey(), 3);
+    // The two older rows, the hidden one included, are untouched by the insert.
+    EXPECT_EQ(QuestionRows(), (Lines{"1|2|1|three quarters|1|1", "2|2|1|0.5|1|0", "3|1|1|x|1|1"}));
 
     db.Execute(Sql::UpdateHistory(7));
     EXPECT_EQ(db.Query(Sql::SelectHistory()).Fields("LastID").AsLong(), 7);
